RunPlay keeps the tick thread's state in its own locals and hands them around by reference, so it is hard to tell which thread owns what and what has to outlive what. One lifetime is already wrong: the sound's feature feed is destroyed before the session whose window panel reads it.

Gather the per-tick work and its state in one place, and keep what the window reads apart from it, alive until the session is gone. Real-time play must behave as it does now, with or without a song or a sound: same schedule, tick log, status bar position and published features.

RunPlay currently does two jobs. It sets up a run in order (tick log, session, window, sound, threads), and it also holds everything the tick thread needs between ticks: `ticksPlayed`, `rowPlayed`, `features`, `lastDue`, `songPlayer` and the `playRow` lambda that ties them together. Some of these belong to the tick thread alone and some are shared with the UI thread. The only guide to which is which is a few comments beside the declarations.

The lifetime problem comes from that arrangement. `features` is declared after `session`, and C++ destroys locals in reverse order, so the feed goes first and the session second. ShowPlaying has by then passed the feed to the panel of the session's window through `ListenTo`, and the panel's contract says that the feed must outlive it. The two atomics are declared before `session` and are fine; only the feed is on the wrong side.

I don't know of a failure that follows from this. The panel reads the feed on the window's follow timer, and probably no timer message is dispatched while the session is being torn down. That is an argument about message timing, though, and nothing in RunPlay enforces it. The same order applies on the early return when `session.Open` fails, since ShowPlaying runs before Open.

Moving the one `features` line above `session` would fix the lifetime, but the reason for the order would stay implicit and the next value added for the window could land on the wrong side again. I prefer to group what crosses the threads: the row, the tick count and the feature feed go into one `PlayProgress`, declared before the session. Its comment states the rule, and one declaration then settles the order for all three.

The second awkward spot is TickSchedule. It takes an empty `std::optional<SongPlayer>&`, fills it, and returns a function that holds a reference to it. The row callback also captures that optional, because it asks the player it is being installed in for `NextRow()` and `RowDue()`. This works only because the optional is a local of RunPlay that outlives the returned function, and the signature says nothing about that.

A class fits this better than another set of parameters. `PlayedTicks` owns the song player, the previous tick's moment and the schedule, and it refers to the session, the song, the analysis, the tick log and the progress. The callbacks capture `this`, so the player and the code that queries it live in the same object. Copying would leave the schedule pointing into the source object, so copying is deleted.

I can't merge `PlayProgress` into `PlayedTicks`, tempting as a single object is. The ticks need the session in order to play rows, so they have to be made after it. The window inside the session needs the progress, so that has to be made before it. The two opposite lifetimes are the reason for two types, and they also put the shared state in one and the tick thread's own state in the other.

ShowPlaying becomes simpler as a result. It now takes the feed and a position callback as separate arguments, although both describe the same ticks. With the progress passed in, it builds the callback itself from `Position()` and hands `progress.features` to the panel. The lambda captures the `progress` reference parameter, which refers to RunPlay's object, so it stays valid after ShowPlaying returns.

The order of effects within a tick has to stay exactly as it is. The log line is written before the count goes up, so the first tick is number 0. The features are published before the session plays the row. The count goes up after the row has been played, and the row number is stored last, once the whole tick is done. The frame watcher reads that row number, so storing it earlier could make a frame count for a row that has not been played yet.

Take a song at 126 beats a minute and 4 ticks a beat with no later tempo change, played against a sound. A tick lasts 60 / 504, about 0.119 seconds. On the first tick, today's code writes log number 0 with due 0 and asks the analysis for `Between(-1, 0)`. On the third it writes number 2 with due about 0.238, asks for `Between(0.119, 0.238)`, and leaves `ticksPlayed` at 3 and `rowPlayed` at 2. `PlaySongRow` and `Play` give the same log values and the same intervals, and leave `progress.ticks` at 3 and `progress.row` at 2.

Without a song and with `tickMs` at 119, the current code computes 0.119 seconds, takes the nearest tempo for it and runs SteadyTicks with an empty row. The constructor's second branch does the same with the same values, and the row stays at 0. In both branches a sound selects catching up on missed ticks and wraps the schedule in StartingAtZero, while without a sound late ticks go on from now and the schedule is left unwrapped.

StartingAtZero needs a little care, because it wraps a schedule that is now a member and the result goes back into that member. The function is moved into a by-value parameter and the returned one is then assigned, so the wrapper never refers to `advance_` itself. The tick thread used to get a copy of the schedule; now it gets a small lambda that calls `Advance`. Only the tick thread calls it, and the TickThread lives in an inner block, so it has stopped before `playedTicks` is destroyed.

The clock stays in RunPlay. `songTime` switches to the sound's position once `playingSound` exists, and the sound starts just before the tick thread. Both the log and the thread need that function, so `PlayedTicks` keeps its own copy. Each copy refers to the same `playingSound` and `clock`, both declared before `playedTicks`, so the logged time still comes from the clock that drives the schedule.

The existing play runs should pass unchanged, since no output text or option is affected. The useful checks are a tick log whose numbers start at 0 and whose due times step by the row's tempo, a run without a song, and a contact sheet, because its picks depend on the stored row. The destruction order is hard to observe from outside, so I would confirm it by reading RunPlay: `progress` is declared above `session`, and that covers the failed Open as well.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "player/FrameWatcher.h"
@@ -74,52 +75,92 @@
     std::optional<sound::SoundClock> clock_;
 };
 
+// What the ticks leave for the UI thread: written by the tick thread, read by
+// the frames, the window's status bar and its sound meters.
+struct PlayProgress {
+    std::atomic<size_t> row{0};      // the song row last played
+    std::atomic<uint64_t> ticks{0};  // the ticks so far
+    FeatureFeed features;            // the sound's, published by the ticks that read them
+
+    PlayPosition Position() const { return PlayPosition{ticks.load(), row.load()}; }
+};
+
 // The player's window says what plays and where it is; with a sound its panel
-// shows the features the ticks read and marks the rows that react, with their rules.
+// shows the features the ticks read and marks the rows that react, with their
+// rules. The window keeps reading `progress`, which must outlive the session.
 void ShowPlaying(Session& session, const host::MachineDescription& description, const Options& options,
-                 const Song& song, const SoundReaction& listening, const FeatureFeed& features,
-                 std::function<PlayPosition()> position) {
+                 const Song& song, const SoundReaction& listening, const PlayProgress& progress) {
     NowPlaying playing;
     playing.song = song.rows.empty() ? nullptr : &song;
     playing.songFile = options.songPath;
     playing.instance = song.instance.empty() ? description.name : song.instance;
     playing.tickSeconds = options.tickMs / 1000.0;
-    session.Window().ShowPlaying(playing, std::move(position));
+    session.Window().ShowPlaying(playing, [&progress] { return progress.Position(); });
     if (!listening.sound) return;
     std::vector<ReactingRow> reacting;
     for (const react::ReactRule& rule : listening.reaction.Rules()) reacting.push_back({rule.parameter, rule.text});
-    session.Window().Panel().ListenTo(features, reacting);
+    session.Window().Panel().ListenTo(progress.features, reacting);
 }
 
-// Plays one row on the tick thread: at its tempo, a tick of that length, due at that moment.
-using PlayRowAt = std::function<void(const SongRow& row, const Tempo& tempo, double tickSeconds, double due)>;
-
-// The tick thread's schedule: the song's rows through `songPlayer`, made
-// here, or ticks without values every --tick-ms. Following a sound, every
-// tick keeps its moment in the sound, counted from the sound's start.
-std::function<double(double)> TickSchedule(const Song& song, const Options& options, bool followSound,
-                                           std::optional<SongPlayer>& songPlayer, std::atomic<size_t>& rowPlayed,
-                                           PlayRowAt playRow) {
-    std::function<double(double)> advance;
-    if (!song.rows.empty()) {
-        songPlayer.emplace(
-            song,
-            [&song, &songPlayer, &rowPlayed, playRow](const SongRow& row) {
-                size_t number = songPlayer->NextRow();  // the row now playing
-                Tempo tempo = TempoAt(song, number);
-                playRow(row, tempo, TickSeconds(tempo), songPlayer->RowDue());
-                rowPlayed = number;
-            },
-            followSound ? SongPlayer::Lateness::CatchUp : SongPlayer::Lateness::GoOnFromNow);
-        advance = [&songPlayer](double now) { return songPlayer->Advance(now); };
-    } else {
-        Tempo steady = NearestTempo(options.tickMs / 1000.0);  // as a recording gives it
-        double tickSeconds = options.tickMs / 1000.0;
-        advance = SteadyTicks([playRow, steady, tickSeconds](double due) { playRow({}, steady, tickSeconds, due); },
-                              tickSeconds, followSound);
-    }
-    return followSound ? StartingAtZero(std::move(advance)) : advance;
-}
+// The ticks of a play: the song's rows, each at its own tempo, or ticks
+// without values every --tick-ms, played into the session's machine.
+// Following a sound, every tick keeps its moment in the sound, counted from
+// the sound's start.
+class PlayedTicks {
+public:
+    // What is passed by reference must outlive the ticks.
+    PlayedTicks(Session& session, const Song& song, const Options& options, const SoundReaction& listening,
+                TickLog& tickLog, std::function<double()> songTime, PlayProgress& progress)
+        : session_(session), song_(song), analysis_(listening.analysis), tickLog_(tickLog),
+          songTime_(std::move(songTime)), progress_(progress) {
+        bool followSound = listening.sound.has_value();
+        if (!song.rows.empty()) {
+            songPlayer_.emplace(song, [this](const SongRow& row) { PlaySongRow(row); },
+                                followSound ? SongPlayer::Lateness::CatchUp : SongPlayer::Lateness::GoOnFromNow);
+            advance_ = [this](double now) { return songPlayer_->Advance(now); };
+        } else {
+            double tickSeconds = options.tickMs / 1000.0;
+            Tempo steady = NearestTempo(tickSeconds);  // as a recording gives it
+            advance_ = SteadyTicks([this, steady, tickSeconds](double due) { Play({}, steady, tickSeconds, due); },
+                                   tickSeconds, followSound);
+        }
+        if (followSound) advance_ = StartingAtZero(std::move(advance_));
+    }
+    PlayedTicks(const PlayedTicks&) = delete;  // the schedule points into the object
+    PlayedTicks& operator=(const PlayedTicks&) = delete;
+
+    // Tick thread: plays the next tick if it is due at `now`, and returns when the one after it is due.
+    double Advance(double now) { return advance_(now); }
+
+private:
+    void PlaySongRow(const SongRow& row) {
+        size_t number = songPlayer_->NextRow();  // the row now playing
+        Tempo tempo = TempoAt(song_, number);
+        Play(row, tempo, TickSeconds(tempo), songPlayer_->RowDue());
+        progress_.row = number;
+    }
+
+    // One tick of `tickSeconds`, due at `due` on the song's clock.
+    void Play(const SongRow& row, const Tempo& tempo, double tickSeconds, double due) {
+        if (tickLog_.IsOpen()) tickLog_.Write(progress_.ticks, due, songTime_());
+        if (analysis_) {
+            progress_.features.Publish(analysis_->Between(lastDue_, due));
+            lastDue_ = due;
+        }
+        session_.PlayRow(row, tempo, tickSeconds);
+        ++progress_.ticks;
+    }
+
+    Session& session_;
+    const Song& song_;
+    const std::optional<sound::SoundAnalysis>& analysis_;  // none without a sound
+    TickLog& tickLog_;
+    std::function<double()> songTime_;
+    PlayProgress& progress_;
+    std::optional<SongPlayer> songPlayer_;  // none without a song
+    std::function<double(double)> advance_;
+    double lastDue_ = -1;  // the tick before's moment
+};
 
 }  // namespace
 
@@ -131,41 +172,23 @@
     const std::optional<sound::Sound>& sound = listening.sound;
     TickLog tickLog;
     if (!options.tickLogPath.empty() && !tickLog.Open(options.tickLogPath, error)) return Fail(error);
-    // The song row last played and the ticks so far: written by the tick
-    // thread, read by the UI thread's frames and the window's status bar.
-    std::atomic<size_t> rowPlayed{0};
-    std::atomic<uint64_t> ticksPlayed{0};
+    PlayProgress progress;  // before the session, whose window reads it as long as it exists
     Session session(library, options, listening.reaction);
-    FeatureFeed features;  // the sound's features, published by the ticks that read them
-    ShowPlaying(session, library.Description(), options, song, listening, features,
-                [&] { return PlayPosition{ticksPlayed.load(), rowPlayed.load()}; });
+    ShowPlaying(session, library.Description(), options, song, listening, progress);
     if (ExitCode opened = session.Open(firstValues); opened != ExitCode::Done) return opened;
 
     // The tick thread's clock: the performance counter, or the sound's once it plays.
     Stopwatch clock;
     std::optional<PlayingSound> playingSound;
     std::function<double()> songTime = [&] { return playingSound ? playingSound->Seconds() : clock.Seconds(); };
-    const std::optional<sound::SoundAnalysis>& analysis = listening.analysis;
-    double lastDue = -1;  // tick thread: the tick before's moment
-    auto playRow = [&](const SongRow& row, const Tempo& tempo, double tickSeconds, double due) {
-        if (tickLog.IsOpen()) tickLog.Write(ticksPlayed, due, songTime());
-        if (analysis) {
-            features.Publish(analysis->Between(lastDue, due));
-            lastDue = due;
-        }
-        session.PlayRow(row, tempo, tickSeconds);
-        ++ticksPlayed;
-    };
-    std::optional<SongPlayer> songPlayer;
-    std::function<double(double)> advance =
-        TickSchedule(song, options, sound.has_value(), songPlayer, rowPlayed, playRow);
-
-    FrameWatcher watcher(FrameWatchSettingsFor(options, song), clock, [&] { return rowPlayed.load(); });
+    PlayedTicks playedTicks(session, song, options, listening, tickLog, songTime, progress);
+
+    FrameWatcher watcher(FrameWatchSettingsFor(options, song), clock, [&] { return progress.row.load(); });
     ExitCode loopEnd;
     {
         // The sound starts just before the ticks, which follow it from its start.
         if (sound) playingSound.emplace(*sound, options.audioPath);
-        TickThread ticks(advance, songTime);
+        TickThread ticks([&](double now) { return playedTicks.Advance(now); }, songTime);
         session.IssueStartCommands();
         loopEnd = RunMessageLoop(
             {options.exitWithDisplay, [&](HWND display, double ms) { return watcher.AfterFrame(display, ms); },
